The texture folder script tests can pass for the wrong reason. The Lua state outlives each test, so a script that does not compile still reports the error text of an earlier run, and a result that a script never sets can be read from an earlier script. The check for folders that cannot be listed accepts any error, even a call to a missing function. Its card-folder case only holds while no card list has been fixed, so it depends on test order. Each check should answer for the script it has just run, whatever ran before.

The helper at the centre of this is `Run`. It wraps the script in a `pcall`, hands the text to `DoString`, and then reads the global `runError`, which the wrapper sets as its last step. This works as long as the wrapped text compiles. If it does not, no part of the chunk runs, `runError` is not assigned, and the value that `Run` returns is whatever was there before.

`DoString` does say when this happens: it returns false when the text did not compile or failed. `Run` ignores that return value today. The script host is one for the process, created on first use, so its globals survive from one test to the next.

A concrete input shows the effect. Suppose an earlier script ran cleanly and left `runError` as the empty string, and the next call is `Run("PreCacheTexture(file")`, with the closing parenthesis missing. Under the present lines `DoString` returns false, nobody looks at it, and `Run` returns "", which the callers read as "it ran". If that is the first script in the process, `runError` is nil and `object_cast` throws instead. The same mistake therefore looks different depending on what ran earlier.

The results have the same weakness. `Global` reads a plain Lua global such as `result` or `missing`, and nothing clears these names. In the extension loop every case writes the same `result`. If `PreCacheTexture` raises an error for b.PNG, the assignment does not happen, and `Global<bool>("result")` still returns the true that a.png left. The check on `Run` fails in that case, but the check on the result agrees with the expectation by accident, which misleads whoever reads the failure.

I considered clearing each result name before each script. That needs a list of names kept in step with the tests, and a forgotten name brings the problem back unnoticed. One fresh table per run is simpler: `Run` puts an empty table in the global `got`, scripts write `got.result` and the like, and the reader looks only there. The old table is replaced as a whole, so no result can survive into the next run under any name.

The table and the cleared `runError` have to be set from C++ before `DoString`, not inside the wrapper text. If the wrapper created them, a script that does not compile would again leave the old ones in place. I use `lua_newtable`, `lua_pushnil` and `lua_setglobal` for this, since the file already includes the Lua header, and each pair leaves the stack as it was.

For a script that does not compile, returning some error text is not enough. The test for folders that cannot be listed expects a non-empty text, so a typo in one of its calls would satisfy it. `Run` therefore records a test failure itself through `EXPECT_TRUE(ran)`, with the script in the message, and returns a fixed non-empty text. With the missing parenthesis from above, the new lines fail the test at once, regardless of which scripts came before.

The reader becomes `Got`, and `List` goes through it. When the name is nil in the table, it adds a failure that names the missing result and returns a default value. I prefer this to letting `object_cast` throw, because an exception would end the extension loop at its first bad case and hide the others. In the b.PNG example the new lines report both the error text from `Run` and a missing `got.result`, and the loop goes on to c.jpg.

The folder error check is also too loose. `Not(IsEmpty())` is satisfied by Lua's own message when `PreCacheDirectory` is not bound at all, because calling a nil global is an error too. Lua words that error with "attempt to call", so the stricter matcher requires a non-empty text without that phrase. I do not pin the exact wording of the binding's own message, because that text probably comes from the exception the binding throws, and the tests should not depend on it. `HasSubstr` is already imported at the top of the file.

The order problem is in the same test. It expects `ParseCardsDirectory(folder .. '/none')` to fail, while the card-list test shows that, once a folder with files has fixed the list, `ParseCardsDirectory('no such folder')` succeeds and answers the fixed list. In declaration order the error check comes first and passes. In a shuffled run that puts the card-list test first, `Run` returns "" for the missing card folder and the check fails, although the program is right.

The comment above the card-list test already gives the rule: the list is one for the whole program, so its story is told in one test. The refusal of a missing folder belongs to that story, so I move the check there, ahead of the empty folder and the folder with files. No check is lost, and it gets the stricter matcher as well. It also shows that a refused folder does not fix the list, because the empty folder still answers an empty list right after it.

In the test for a file that does not load, I register the name for release before the script runs. At present the name is added last, so an exception from reading the result would skip it and leave the failed entry in the process-wide cache. `ReleaseTexture` answers 0 for a name that is not cached, so registering it early is harmless even if the call never reaches the cache.

The helpers now carry a promise that the other tests depend on, so I want one test that pins it down. It leaves a result, raises an error in a second script, and then checks from a third script that the first result is gone and that the old error text does not come back. It also uses `EXPECT_NONFATAL_FAILURE` to show that asking for the vanished result fails the test that asks. That macro needs `gtest-spi.h`, which ships with GoogleTest.

I leave the uncompilable script out of that test on purpose. The script host reports such an error to the console and the game log, and it probably also counts for whatever watches script errors during a test run, so provoking one would risk side effects for little gain. The errors I do provoke are raised inside the `pcall`, just like those the folder checks already rely on. Only test code changes here, and the functions under test keep behaving as they do.

@@ -6,6 +6,7 @@
 #include "Brackwen/Engine/ResourceCache/CResourceManager.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,25 +30,49 @@
             Brackwen::GetResourceManager()->ReleaseTexture(file);
     }
 
-    // Runs the script with the test's folder in the global "folder"; the error text, "" when it ran.
+    // Runs the script with the test's folder in the global "folder" and an empty table in the global
+    // "got", where the script leaves its results for Got and List; the error text, "" when it ran.
+    // The Lua state outlives the test, so the results and the error of earlier scripts are cleared
+    // first. A script that does not compile fails the test: no call in it was ever made.
     std::string Run(const std::string& script)
     {
         lua_State* L = GetScriptHost()->GetState();
         luabind::globals(L)["folder"] = folder;
-        GetScriptHost()->DoString("local ok, e = pcall(function() " + script +
-                                  " end); runError = ok and '' or tostring(e)");
+        lua_newtable(L);
+        lua_setglobal(L, "got");
+        lua_pushnil(L);
+        lua_setglobal(L, "runError");
+        const bool ran = GetScriptHost()->DoString("local ok, e = pcall(function() " + script +
+                                                   " end); runError = ok and '' or tostring(e)");
+        EXPECT_TRUE(ran) << "the script did not run: " << script;
+        if (!ran)
+            return "the script did not run";
         return luabind::object_cast<std::string>(luabind::globals(L)["runError"]);
     }
 
+    // What the last script left in "got" under the name; a result it did not leave fails the test.
     template <class T>
-    T Global(const char* name)
+    T Got(const char* name)
     {
-        return luabind::object_cast<T>(luabind::globals(GetScriptHost()->GetState())[name]);
+        const luabind::object got = luabind::globals(GetScriptHost()->GetState())["got"];
+        const luabind::object value = got[name];
+        if (luabind::type(value) == LUA_TNIL)
+        {
+            ADD_FAILURE() << "the script left no got." << name;
+            return T();
+        }
+        return luabind::object_cast<T>(value);
     }
 
     std::vector<std::string> List(const char* name)
     {
-        return Global<std::vector<std::string>>(name);
+        return Got<std::vector<std::string>>(name);
+    }
+
+    // An error that the called function raised, not Lua's own for a function that does not exist.
+    static ::testing::Matcher<const std::string&> RaisedByTheCall()
+    {
+        return AllOf(Not(IsEmpty()), Not(HasSubstr("attempt to call")));
     }
 
     // A PNG picture under any name: only the extension of the name may keep it from loading.
@@ -60,6 +86,18 @@
     std::vector<std::string> cached;
 };
 
+// The other tests trust Run and Got to answer for the last script alone.
+TEST_F(GameApiTextureFolders, AScriptFindsNothingThatAnEarlierOneLeft)
+{
+    EXPECT_EQ(Run("got.kept = true"), "");
+    EXPECT_TRUE(Got<bool>("kept"));
+    EXPECT_THAT(Run("error('first')"), HasSubstr("first"));
+    EXPECT_EQ(Run("got.gone = got.kept == nil"), "");
+    EXPECT_TRUE(Got<bool>("gone"));
+    // A result that the last script did not leave fails the test that asks for it.
+    EXPECT_NONFATAL_FAILURE(Got<bool>("kept"), "the script left no got.kept");
+}
+
 TEST_F(GameApiTextureFolders, OnlyTextureExtensionsArePreloadedInAnyLetterCase)
 {
     struct Case { const char* name; bool loaded; };
@@ -71,9 +109,9 @@
     {
         const int before = LiveTextures();
         luabind::globals(GetScriptHost()->GetState())["file"] = Picture(c.name);
-        EXPECT_EQ(Run("result = PreCacheTexture(file)"), "");
+        EXPECT_EQ(Run("got.result = PreCacheTexture(file)"), "") << c.name;
         // Files named .jpg or .dds hold PNG bytes here; the decoder goes by the bytes.
-        EXPECT_EQ(Global<bool>("result"), c.loaded) << c.name;
+        EXPECT_EQ(Got<bool>("result"), c.loaded) << c.name;
         // A preloaded texture stays cached after the call; a refused one is never loaded.
         EXPECT_EQ(LiveTextures(), before + (c.loaded ? 1 : 0)) << c.name;
     }
@@ -81,9 +119,10 @@
 
 TEST_F(GameApiTextureFolders, AFileThatDoesNotLoadAnswersFalse)
 {
-    EXPECT_EQ(Run("missing = PreCacheTexture(folder .. '/none.png')"), "");
-    EXPECT_FALSE(Global<bool>("missing"));
+    // The cache may keep an entry for the failed file too: given back however the test ends.
     cached.push_back(folder + "/none.png");
+    EXPECT_EQ(Run("got.missing = PreCacheTexture(folder .. '/none.png')"), "");
+    EXPECT_FALSE(Got<bool>("missing"));
 }
 
 TEST_F(GameApiTextureFolders, ADirectoryIsPreloadedWithItsSubFolders)
@@ -112,12 +151,12 @@
 TEST_F(GameApiTextureFolders, FoldersThatCannotBeListedAreScriptErrors)
 {
     Picture("file.png");
-    for (const char* call : {"PreCacheDirectory(folder .. '/none')", "PreCacheDirectory(folder .. '/file.png')",
-                             "ParseCardsDirectory(folder .. '/none')"})
-        EXPECT_THAT(Run(call), Not(IsEmpty())) << call;
+    for (const char* call : {"PreCacheDirectory(folder .. '/none')", "PreCacheDirectory(folder .. '/file.png')"})
+        EXPECT_THAT(Run(call), RaisedByTheCall()) << call;
 }
 
-// The list is one for the whole program, so its story is told in one test.
+// The list is one for the whole program, so its story is told in one test. The refusal of a missing
+// folder is part of it: once the list is fixed, a missing folder is no error any more.
 TEST_F(GameApiTextureFolders, TheFirstCardFolderWithFilesFixesTheList)
 {
     std::filesystem::create_directories(folder + "/empty");
@@ -125,15 +164,18 @@
     Picture("cards/sub/not-a-card.png");
     Picture("other/two.png");
 
-    EXPECT_EQ(Run("empty = ParseCardsDirectory(folder .. '/empty')"), "");
+    EXPECT_THAT(Run("ParseCardsDirectory(folder .. '/none')"), RaisedByTheCall());
+
+    // Neither the refused folder nor an empty one fixes the list.
+    EXPECT_EQ(Run("got.empty = ParseCardsDirectory(folder .. '/empty')"), "");
     EXPECT_THAT(List("empty"), IsEmpty());
 
-    EXPECT_EQ(Run("first = ParseCardsDirectory(folder .. '/cards')"), "");
+    EXPECT_EQ(Run("got.first = ParseCardsDirectory(folder .. '/cards')"), "");
     const std::string native = MakeNativePath(folder);
     EXPECT_THAT(List("first"), ElementsAre(native + "\\cards\\one.png"));
 
-    EXPECT_EQ(Run("second = ParseCardsDirectory(folder .. '/other'); second:push_back('x');"
-                  "third = ParseCardsDirectory('no such folder')"),
+    EXPECT_EQ(Run("got.second = ParseCardsDirectory(folder .. '/other'); got.second:push_back('x');"
+                  "got.third = ParseCardsDirectory('no such folder')"),
               "");
     EXPECT_THAT(List("second"), ElementsAre(native + "\\cards\\one.png", "x"));
     // Each answer is a copy: a script's change does not reach the list.
